GetOnlySQLText drops the line-break constant vbNewLine but leaves the other common ones, vbCrLf, vbLf, vbCr, Environment.NewLine and sLineBreak, in the extracted SQL, where they break the statement. When one of these is joined with "+" or "&" at the start or end of a source line, it should disappear too, in any letter case. A qualified column such as t.vbcr must stay.

The code knows a single line-break constant: it removes `vbnewline` without regard to case, right after the `\n` escapes. Other constants do the same job in the same place. Visual Basic code just as often uses `vbCrLf`, `vbLf` or `vbCr`, .NET code uses `Environment.NewLine` and Delphi code uses `sLineBreak`. None of them is touched here, so the name stays in the text as if it were SQL.

Take the line `select a " & vbCrLf & _`, which is what remains of a Visual Basic line once the text starts at the keyword. Today it passes this step unchanged. The later line cleaning probably strips the trailing `& _` and then stops at the last letter of `vbCrLf`, which leaves `select a " & vbCrLf` in the result. With the constant blanked, the line holds only a quote, join marks and blanks after `select a`. The cleaning should take all of those off, since it already copes with what is left behind when `vbnewline` is removed.

Adding more plain `remove` calls is the obvious route, but these names are riskier than `vbnewline`. `vbcr` is also the beginning of `vbcrlf`, so the order of the calls would matter, and a short name could be cut out of a longer identifier. `FindText` with its whole-word option avoids both problems, because letters, digits, `_` and `$` next to the name prevent a match. I also require a `+` or `&` beside the name, with only blanks between them, because a constant outside a literal has to be joined to it. So `select vbcr from t` stays as it is. A dot directly before the name rules it out as well, so `select t.vbcr + 1 from t` keeps its column. An unqualified column `vbcr` used in an addition would still be blanked. I accept that, because a column with such a name is unlikely and the constant is common.

I overwrite each constant with blanks of the same length instead of cutting it out. Positions then stay put, and the search can continue at `at + 1` without running past the end of the text, even when the constant is the last thing in it. The extra blanks sit next to the join marks, so at either end of a line they go away together with those marks. A constant between two literals on one source line still leaves the quotes and join marks around it, just as `vbnewline` does today, and I leave that alone.

The existing `vbnewline` removal keeps its exact behaviour, so present results for it do not change. A test should pin down a trailing `& vbCrLf & _`, a leading `vbCrLf & "from t"`, a trailing `+ Environment.NewLine +`, and a Delphi line ending in `+ sLineBreak +`. It should also cover mixed letter case, two constants in a row, and the two `vbcr` column examples that must come through intact.

@@ -93,6 +93,35 @@
     return end < start ? QString() : line.mid(start, end - start + 1);
 }
 
+// Whether the name of the given length at first (0-based) is joined to a literal: a "+" or "&"
+// stands before or after it, blanks aside. A qualified name (t.vbcr) is a column, not a constant.
+bool isJoined(const QString &text, qsizetype first, qsizetype length)
+{
+    if (first > 0 && text[first - 1] == u'.')
+        return false;
+    const auto joinFrom = [&text](qsizetype i, int step) {
+        while (i >= 0 && i < text.size() && text[i] == u' ')
+            i += step;
+        return i >= 0 && i < text.size() && (text[i] == u'+' || text[i] == u'&');
+    };
+    return joinFrom(first - 1, -1) || joinFrom(first + length, 1);
+}
+
+// Line-break constants of Visual Basic, .NET and Delphi are overwritten with blanks, which
+// cleanLine strips along with the join marks at the ends of a line.
+QString blankLineBreakConstants(QString text)
+{
+    for (const char *word : {"vbcrlf", "vblf", "vbcr", "environment.newline", "slinebreak"}) {
+        const QString name = QString::fromLatin1(word);
+        for (int at = FindText(text, name, false, true); at > 0;
+             at = FindText(text, name, false, true, at + 1)) {
+            if (isJoined(text, at - 1, name.size()))
+                text.replace(at - 1, name.size(), QString(name.size(), u' '));
+        }
+    }
+    return text;
+}
+
 // A statement ends at the first line with ";" or "/": that line is kept up to its last one, or up
 // to the last single quote before it (the literal's end).
 QString statementLines(const QString &text)
@@ -142,6 +171,7 @@
     for (const char *escape : {"\\n\"", "\\n ", "\\n)"})
         text.remove(QLatin1String(escape));
     text.remove(QLatin1String("vbnewline"), Qt::CaseInsensitive);
+    text = blankLineBreakConstants(text);
     if (text.contains(QLatin1String("||"))) {
         for (const char *code : {"chr(10)", "chr( 10 )", "chr( 10)", "chr(10 )"})
             text.remove(QLatin1String(code), Qt::CaseInsensitive);
